The shotcheck tool judges one screenshot at a time, so a display that has frozen passes: as long as the level bar and the weight readout agree, nothing shows that they never move. The end-to-end tests need a `shotcheck series TREND X Y FILE FILE...` command, where TREND is rising, falling or steady. It should hold each picture to the existing level check, then confirm that the bar height develops as named from the first picture to the last, and say which picture is wrong when one is. The `client` and `level` commands must behave as they do today.

The two commands that the header comment describes both take a single FILE. `level` checks that the level bar and the weight readout agree in that picture and prints the bar height and the readout top. That is a statement about one moment, and nothing in the tool relates one picture to another.

The gap is easy to see with a display that has stopped repainting. If the bar and the readout both hold an old value, they still agree with each other, so every screenshot passes `level` with exit code 0. A test script can compare the printed heights itself, but then the rule for what counts as rising lives in the script, while all other knowledge about the picture lives here.

I therefore want a `series` command that takes the expected trend, the client area's position and at least two pictures. Each picture has to pass the same check as `level`, and the heights are then judged together. I put TREND, X and Y before the files because the list of files is open-ended, and fixed arguments in front keep the parsing simple.

The first design question is what rising means between neighbouring pictures. Demanding a strictly greater height each time looks natural, but it is too strict. The full dose of 1000 kg is drawn as 240 rows, so one row stands for about 4 kg, and two screenshots taken shortly after each other can show the same height while the load really grows. `StepFits` therefore accepts equal heights for rising and falling and rejects only a move in the wrong direction.

That tolerance alone would let the frozen display through again, since equal heights fit at every step. So `Series` also compares the first height with the last, and for rising and falling these must differ. Because no step can go the wrong way by then, equal ends mean that every height is the same, and the message that the height stays at one value over all pictures is accurate. For steady, each step must be an exact match, and no further comparison is needed.

Take three pictures whose bars are all 48 rows high and whose readouts agree. Today the only way to check them is to run `level` three times; each run prints a line beginning with "bar height 48" and exits with 0. With `series rising`, the same three lines appear, followed by "inconsistent: bar height stays 48 over all 3 pictures", and the exit code is 1. With `series steady`, the last line is "bar height from 48 to 48 over 3 pictures" and the exit code is 0.

A second example is a series of 48, 60 and 55 under rising. The step from 48 to 60 fits, but the step from 60 to 55 does not, so the command fails and names the file that holds the 55. The last height is still above the first, so comparing only the two ends would miss this dip. That is why both the steps and the ends are examined.

To get the height out of `Level`, I give it an `int*` parameter that it fills just before it prints its success line. I considered returning a structure with the height and a reason, but every early exit through `Fail` would then need rewriting, and the checks themselves are not what is lacking. With the extra parameter, the return value and the printed text of `Level` stay as they are, and `Series` runs the very same check instead of a copy that can drift.

Reusing `Level` also means that `series` prints one "bar height" line per picture before its verdict. I find that useful, because a failing trend then comes with the heights that led to it. When a picture fails on its own, the "inconsistent" line does not say which file it belongs to, so `Series` adds a line with the path after it and stops there. Heights from later pictures would not change that result.

Loading has to change too. `main` currently reads `argv[2]` as a picture before it even looks at the command, and for `series` that argument is the trend word. I move the reading and its "cannot read" message into `Load`, determine the command first, and handle `series` before the single-picture path. For every other command word the order remains as it is: the picture is read first, an unreadable one gives exit code 2, and only then is the command matched.

For `series`, I read all the pictures before judging any. An unreadable file is a problem with the call or the capture, not a verdict on the window, and this way it gives exit code 2 without any heights printed beforehand. The cost is that all the pictures are in memory at once, which is acceptable for the handful that a test is likely to pass.

Wrong calls go to `Usage` and exit with 2, as they do for the other commands. This covers fewer than two pictures, because a trend over one picture means nothing, and a trend word that is not one of the three. The coordinates go through `std::atoi` just as they do for `level`, so both commands treat them alike. One position serves the whole series, so the window has to stay in place between the screenshots, and I say so in the header comment.

Tests should pin down the boundaries of the rule. Equal neighbours within a rising series must pass if the last bar is higher than the first, all-equal heights must fail for rising and falling but pass for steady, and a single step the wrong way must fail even when the ends look right. A series whose second picture has a readout that disagrees with its bar should fail with that picture's path. All of these can be driven with small synthetic pictures or with real screenshots.

It is also worth confirming that `level` and `client` still give the same output and exit codes, including for an unreadable file, since their path through `main` is rearranged. An end-to-end script can then take several screenshots during filling and ask for rising. How far apart they must be depends on how fast the program fills, which still has to be checked there; the tolerance for equal neighbours only requires that the whole span covers at least one row of the bar.

@@ -7,6 +7,11 @@
 //                           with the client area's top-left at X,Y: checks
 //                           that the level bar and the weight readout agree
 //                           and prints "bar height H, readout top T"
+//   shotcheck series TREND X Y FILE FILE...
+//                           with TREND rising, falling or steady: checks each
+//                           picture like level, all with the client area at
+//                           X,Y, and that the bar height follows the trend
+//                           from the first picture to the last
 //
 // Exit code 0 when the check holds, 1 with a reason on stdout when not.
 #include <QColor>
@@ -42,6 +47,29 @@
 constexpr int kReadoutBaseTop = 310;
 constexpr int kBevels = 2;
 
+// How the bar height has to develop over a series of pictures.
+enum class Trend { Rising, Falling, Steady };
+
+bool ParseTrend(const QString& word, Trend* trend) {
+    if (word == "rising")
+        *trend = Trend::Rising;
+    else if (word == "falling")
+        *trend = Trend::Falling;
+    else if (word == "steady")
+        *trend = Trend::Steady;
+    else
+        return false;
+    return true;
+}
+
+// Whether two successive bar heights fit the trend. Equal heights always do:
+// one row is about 4 kg, so a small change of the load may not show.
+bool StepFits(Trend trend, int from, int to) {
+    if (trend == Trend::Rising) return to >= from;
+    if (trend == Trend::Falling) return to <= from;
+    return to == from;
+}
+
 int Fail(const QString& reason) {
     std::printf("inconsistent: %s\n", qPrintable(reason));
     return 1;
@@ -57,6 +85,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += At(image, x, y) == colour;
     return count;
+}
+
+// Reads a picture; gives the reason on stderr when it cannot.
+bool Load(const char* path, QImage* image) {
+    *image = QImage(QString::fromLocal8Bit(path));
+    if (!image->isNull()) return true;
+    std::fprintf(stderr, "shotcheck: cannot read %s\n", path);
+    return false;
 }
 
 int Client(const QImage& image) {
@@ -69,7 +105,8 @@
     return 0;
 }
 
-int Level(const QImage& image, int ox, int oy) {
+// Stores the bar's height in *bar when the check holds.
+int Level(const QImage& image, int ox, int oy, int* bar) {
     auto at = [&](int x, int y) { return At(image, ox + x, oy + y); };
 
     // The rows of the bar's colours in its column: one run, or none at all
@@ -125,14 +162,49 @@
         return Fail(QString("readout has only %1 white pixels").arg(white));
     if (red == 0) return Fail(QString("readout at top %1 has no red figures").arg(top));
 
+    *bar = height;
     std::printf("bar height %d, readout top %d\n", height, top);
+    return 0;
+}
+
+// One picture of a series, with the path to report it by.
+struct Shot {
+    const char* path;
+    QImage image;
+};
+
+int Series(const std::vector<Shot>& shots, Trend trend, int ox, int oy) {
+    std::vector<int> heights;
+    for (const Shot& shot : shots) {
+        int height = 0;
+        if (Level(shot.image, ox, oy, &height) != 0) {
+            std::printf("in picture %s\n", shot.path);
+            return 1;
+        }
+        heights.push_back(height);
+    }
+    const int count = static_cast<int>(heights.size());
+    for (int i = 1; i < count; ++i)
+        if (!StepFits(trend, heights[i - 1], heights[i]))
+            return Fail(QString("bar height goes from %1 to %2 in picture %3")
+                            .arg(heights[i - 1])
+                            .arg(heights[i])
+                            .arg(QString::fromLocal8Bit(shots[i].path)));
+    // Equal steps fit, so a frozen display only shows over the whole series.
+    if (trend != Trend::Steady && heights.front() == heights.back())
+        return Fail(
+            QString("bar height stays %1 over all %2 pictures").arg(heights.front()).arg(count));
+
+    std::printf("bar height from %d to %d over %d pictures\n", heights.front(), heights.back(),
+                count);
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: shotcheck client FILE\n"
-                 "       shotcheck level FILE X Y\n");
+                 "       shotcheck level FILE X Y\n"
+                 "       shotcheck series rising|falling|steady X Y FILE FILE...\n");
     return 2;
 }
 
@@ -140,14 +212,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    const QImage image(QString::fromLocal8Bit(argv[2]));
-    if (image.isNull()) {
-        std::fprintf(stderr, "shotcheck: cannot read %s\n", argv[2]);
-        return 2;
-    }
     const QString command = QString::fromLocal8Bit(argv[1]);
+    if (command == "series") {
+        Trend trend = Trend::Steady;
+        if (argc < 7 || !ParseTrend(QString::fromLocal8Bit(argv[2]), &trend)) return Usage();
+        std::vector<Shot> shots;
+        for (int i = 5; i < argc; ++i) {
+            Shot shot{argv[i], QImage()};
+            if (!Load(shot.path, &shot.image)) return 2;
+            shots.push_back(shot);
+        }
+        return Series(shots, trend, std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    QImage image;
+    if (!Load(argv[2], &image)) return 2;
     if (command == "client" && argc == 3) return Client(image);
-    if (command == "level" && argc == 5)
-        return Level(image, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "level" && argc == 5) {
+        int height = 0;
+        return Level(image, std::atoi(argv[3]), std::atoi(argv[4]), &height);
+    }
     return Usage();
 }
